A registry save swaps in the new file without making sure it has reached the disk, so a power loss shortly after a successful write can lose the change or leave a damaged file. Add an opt-in setting, the environment variable QV_PLATFORM_REGISTRY_SYNC=1, that flushes each save to disk before reporting success and fails the save if the new image cannot be flushed. Without it, saves behave as today.

SaveLocked writes the image to a temporary file, closes it and renames it over hives.dat. That protects against a process dying halfway, because the name always leads to a whole old or a whole new image. It does not protect against the machine going down. Neither write nor close forces data out of the page cache, so on some file systems the rename can reach the disk before the contents do. After a power loss, hives.dat can then be empty or cut short, although the caller was told that the save succeeded.

The remedy is fsync on the temporary file before it is closed and renamed, then fsync on the registry folder, because the rename is a change to the folder. I do not want this on by default. Every committed change rewrites the file, so a program that sets many values in a row would wait for the disk each time. An environment variable suits this layer, which already takes its root from QV_PLATFORM_ROOT, and child processes normally inherit it. I read it once, at the first save that gets as far as asking, and keep the answer. Calling getenv on every save could race with a setenv in another thread, and SetRootFolder does set variables.

The two flushes need different error handling. If flushing the temporary file fails, nothing has been replaced yet, so the failure can go into ok and take the existing path: the temporary file is unlinked and the caller gets ERROR_CANTWRITE. Once the rename has succeeded, the new image is the registry. Returning an error at that point would skip the bump of the shared counter, and other processes would keep using their old view of a file that has already changed. A folder that cannot be opened or flushed is therefore tolerated, and the worst outcome there is that the old image comes back after a power loss.

Take a save whose writes all succeed, on a disk that reports EIO only when asked to flush. With the present lines nobody asks: close returns 0, the rename goes ahead and the save returns ERROR_SUCCESS. With the variable set to "1", SyncFile returns false, ok becomes false, hives.dat keeps its previous contents and the result is ERROR_CANTWRITE, which is 1013. With the variable unset, or set to "0" or "yes", DurableSaves returns false and the sequence of calls is the same as now. Only the exact text "1" turns the setting on, so a stray value cannot slow a program down unnoticed.

An fsync interrupted by a signal is repeated while errno is EINTR, so a signal does not turn into a failed save. The folder flush comes before the counter bump, so other processes are told about the change only after the flush has been attempted. A test should run a child process with the variable set to "1", write a value and read it back from a second process. Because the setting is kept for the life of the process, changing the variable after a save has no effect, so each setting needs a process of its own. The failure path needs an fsync that can be made to fail.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +29,34 @@
 void LockFile(int fd, int operation) {
     while (::flock(fd, operation) != 0 && errno == EINTR) {
     }
+}
+
+// True when QV_PLATFORM_REGISTRY_SYNC is exactly "1": saves are then flushed to the disk before
+// they are reported as done. Off by default, because every save waits for the disk. The variable
+// is read once, so a later setenv in another thread cannot race with a save.
+bool DurableSaves() {
+    static const bool durable = [] {
+        const char* setting = std::getenv("QV_PLATFORM_REGISTRY_SYNC");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return durable;
+}
+
+// Flushes fd to the disk, repeating fsync for as long as a signal interrupts it.
+bool SyncFile(int fd) {
+    int result = 0;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Flushes the folder's entries, so that a rename inside it survives a power loss. A failure is
+// ignored: the rename has already taken effect, and the file is whole either way.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 // ---- the file format: a header, then the tree depth first ----
@@ -392,12 +421,16 @@
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
+    // The image must be on the disk before the rename, or a power loss could leave the new name
+    // with incomplete contents.
+    if (ok && DurableSaves()) ok = SyncFile(fd);
     // The result of close is counted, because errors from delayed writes can first appear there.
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temp.c_str(), (m_folder + "/hives.dat").c_str()) != 0) {
         ::unlink(temp.c_str());
         return ERROR_CANTWRITE;
     }
+    if (DurableSaves()) SyncFolder(m_folder);
     // Bumps the shared counter and records the new value as loaded. This process stays fresh,
     // while every other view sees a mismatch and reloads; e.g. a counter of 7 becomes 8, and
     // m_loadedGeneration becomes 8.
